With the quasi-track setting enabled in a PCB window, the ghost of an arc shows its copper edges but nothing of the gap around them. While placing or dragging a curved track, the user therefore cannot judge its clearance to neighbouring copper. When arcs are ghosted as two edges, an arc on layers 1 to 32 should also show a pair of edges widened by the quasi-track gap, provided the gap is at least two pixels in the view. Board outline arcs, thin arcs and arcs ghosted as a centre line should look as they do today.

QuasiTrackGapPixels already turns the quasi-track setting into a pixel distance. It returns 0 outside a PCB window, for Type_LinkedCut and Type_BoardOutlineLine, for layers outside 1 to 32, and when the setting is disabled. DrawArcOutline never asks for that distance. It draws the edges at r + hw and r - hw, restores the pen and goes straight on to the radius lines. An arc ghost therefore carries no clearance information, whatever the setting says.

The gap outline is the same geometry as the copper outline with a larger half-width, so I want one routine that draws both. At present the edge drawing is tangled with the centre-line drawing: one outer test on drawn chooses between GDI and the raster tracer, and each side then tests outlines again. I move the two-edge case into DrawArcEdges, which takes the half-width as a parameter. DrawArcOutline keeps only the centre-line case. When outlines is false, drawn equals r, so testing r against kTracedArcRadius there gives the same choice as before.

Letting the helper compare r + hw with the limit matters, because the widened edges can cross it when the copper edges do not. Take a radius of 3990 pixels, a half-width of 6 and a gap of 8. The copper edges at 3996 and 3984 stay with GDI, since 3996 is below 4001. The widened outer edge is at 4004, so that pair is traced, at 3976 and 4004. Reusing the choice made for the copper edges would send a radius of 4004 to GDI.

For an ordinary case, take a radius of 100 pixels, a half-width of 5 and a gap of 8 on layer 1. The present lines draw edges at 105 and 95 and nothing more. The new lines draw the same two and then edges at 113 and 87, with the entity pen of the same layer selected at width 1. With a radius of 10, a half-width of 4 and a gap of 8, the copper edges are at 14 and 6. The widened half-width of 12 exceeds the radius, so only the outer edge at 22 is drawn. The existing hw < r test covers that on the GDI side, and on the traced side the non-positive radius is probably dropped by TracedArc.

I pass s and e unchanged to the second call instead of recomputing them at the larger radius. They are direction vectors, and the line above has already settled whether coinciding ends mean a full circle. Recomputing at another radius could round two close ends apart or together, and the gap would then show a different sweep from the copper. The price is a small rounding difference at the ends of the widened edges, which is acceptable for a ghost.

The exclusions belong in QuasiTrackGapPixels, because it already decides by type. I add Type_BoardOutlineArc beside its line counterpart, and Type_ThinArc because a thin arc is not a copper track. I ask for a gap only when outlines is true. A centre-line ghost has no edges to widen, and a second stroke along the same line would cancel the first under XOR. I also require at least two pixels, so that the widened edges stay distinct from the copper edges.

Erasing still works, because the gap depends on the window, the type, the layer, the setting and the view scale, and the same inputs give the same strokes. A setting changed while a ghost is on screen would leave marks, so whoever changes it has to redraw; that still has to be checked. The spiral drawing also calls GhostArcData with Type_Arc, so its arcs gain the gap edges too, which suits the purpose. Edges of neighbouring turns may cross there, and XOR then blanks the shared pixels.

A test should pin the four radii of the ordinary case, the single widened edge of the small arc, and the switch to tracing at 4004. It should also check that a disabled setting, a one-pixel gap, a board outline arc, a thin arc and GhostOutlines at 0 each produce the present strokes, and that drawing twice restores the surface.

@@ -120,9 +120,11 @@
   if (hasLength && p.endFlag == 1) GhostCircle(dc, p.b, halfWidth);
 }
 
-// The quasi-track gap in pixels (0 when the setting is off for this piece).
+// The quasi-track gap in pixels (0 when the setting is off for this piece or
+// arc): board outlines, linked cuts and thin arcs keep no clearance.
 std::int32_t QuasiTrackGapPixels(const CurrentWindowData& w, std::uint16_t type, std::uint8_t layer) {
   if (w.editorKind != kEditorPcb || type == Type_LinkedCut || type == Type_BoardOutlineLine) return 0;
+  if (type == Type_BoardOutlineArc || type == Type_ThinArc) return 0;
   if (layer < 1 || layer > 32) return 0;
   const QuasiTrackSettings q = GetQuasiTrackSettings();
   if (!q.enabled) return 0;
@@ -158,6 +160,20 @@
   arc.endX = to.x;
   arc.endY = to.y;
   pl3::TraceArcRuns(dc, &arc);
+}
+
+// The two edges of an arc, hw to either side of its centre line: by GDI while
+// the outer edge stays below the traced radius, else by the raster tracer.
+// An inner edge without a radius is left out.
+void DrawArcEdges(void* dc, Point c, std::int32_t r, std::int32_t hw, Point from, Point to) {
+  if (r + hw < kTracedArcRadius) {
+    MoveToEx(AsDC(dc), 0, 0, nullptr);
+    GdiArc(dc, c, r + hw, from, to);
+    if (hw > 0 && hw < r) GdiArc(dc, c, r - hw, from, to);
+  } else {
+    TracedArc(dc, c, r - hw, from, to);
+    TracedArc(dc, c, r + hw, from, to);
+  }
 }
 
 enum class ArcPen { Entity, BoardOutline, Thin };
@@ -216,21 +232,24 @@
   Point s = pl3::LatticeVector(v.start.x, v.start.y, drawn), e = pl3::LatticeVector(v.end.x, v.end.y, drawn);
   if (s.x == e.x && s.y == e.y) e = s;  // coinciding ends: a full circle
 
-  if (drawn < kTracedArcRadius) {
+  if (outlines) {
+    DrawArcEdges(dc, v.centre, r, hw, s, e);
+  } else if (r < kTracedArcRadius) {
     MoveToEx(AsDC(dc), 0, 0, nullptr);
-    if (!outlines) {
-      GdiArc(dc, v.centre, r, s, e);
-    } else {
-      GdiArc(dc, v.centre, r + hw, s, e);
-      if (hw > 0 && hw < r) GdiArc(dc, v.centre, r - hw, s, e);
-    }
-  } else if (outlines) {
-    TracedArc(dc, v.centre, r - hw, s, e);
-    TracedArc(dc, v.centre, r + hw, s, e);
+    GdiArc(dc, v.centre, r, s, e);
   } else {
     TracedArc(dc, v.centre, r, s, e);
   }
   RestoreXorPen(dc);
+
+  // The quasi-track gap around the copper edges. A centre line gets none: the
+  // same line drawn again would erase it.
+  const std::int32_t gap = outlines ? QuasiTrackGapPixels(*w, type, source.head.layer) : 0;
+  if (gap >= 2) {
+    SetEntityPen(dc, 1, source.head.layer);
+    DrawArcEdges(dc, v.centre, r, hw + gap, s, e);
+    RestoreXorPen(dc);
+  }
 
   if (!(w->StateFlags & kStateNoArcRadii)) {
     const auto radiusLines = [&] {
